The statement cache tests do not show which texts the cache keeps and for whom. The bound test reuses two texts but never checks that reuse makes a text stay longer than one that only waited. There is also no case for a kept handle moving to another transaction, for two connections running the same text, for a third simultaneous user once both kept handles are taken, or for a real value following a null in a reused update. Please cover these cases, and make a failure in the bound test point at the text that was prepared again.

The cache keeps idle prepared statements by text, and its declared rule is that the least recently used ones go first. The tests should prove that rule, because a cache that picks the wrong victim still returns correct rows and only costs extra prepares. The only signals that reveal such a mistake are the statement's own `PrepareCount()` and the cache's `IdleCount()`, so the new cases have to be built on those two.

The bound test carries the comment that 5 and 4 are kept while 1 prepares anew. It reads `PrepareCount()` once, runs "select 5" and "select 4", and compares the count with the starting value. Then it runs "select 1" and expects one more. Those checks are right, but after 5 and 4 have been reused nothing asks which text is dropped next. A cache that drops whatever it prepared first, ignoring later use, could satisfy them just as well.

The first comparison also covers two runs together. If the count comes out one too high, the failure does not say whether 5 or 4 lost its handle. I want to ask how many prepares this one run took, and to get the answer per text.

So the fixture gets a small helper, `PreparesToRun`, placed next to `Run`. It reads `PrepareCount()`, calls `Run`, and returns the difference: 0 when a kept handle served the text, and 1 when the server prepared it once. In the bound test the three runs become three expectations of 0, 0 and 1, which add up to the same totals as before. The local `prepares` stays, because later checks in that test probably still count from it.

I considered comparing `Handle()` values instead. That works while two statements hold their handles at the same time, but after one has been dropped the client library may hand out the same number again, so equal handles would not prove reuse. Counting rows in the server's statement table is a stronger check of what is alive, yet it says nothing about which text survived. The prepare count answers that question directly.

For the dropping order I use a cache of two and three constant selects, a, b and c. Each run closes its cursor and gives the handle back before the next text is set, so the order of use is exactly the order of the calls. Without that, the handle still in use would enter the cache only when the next text is set, and it could push out the very text about to be asked for.

Take the sequence a, b, a, c. The first two runs cost one prepare each and leave two idle handles. The second a costs none and makes b the one longest unused. Then c costs one prepare and pushes b out, so a and c cost 0 afterwards and b costs 1. A cache that went by first preparation would drop a at the arrival of c, and the next run of a would return 1 where the test expects 0. The present checks do not tell these two behaviours apart, and this sequence does.

I continue that sequence for two more steps. When b comes back after a and c, the text longest unused is a, so c still costs 0 and a costs 1. This shows the order being followed through a second replacement, and that a text reused twice is not kept forever.

The transaction case needs data that differs between the transactions, otherwise a correct count proves little. A count of the row with id 150 and counter 4321 is read first and its result remembered. After an update in the same transaction the same text must cost no prepare and return 1. The handle is given back, the transaction is rolled back, and a statement in another transaction takes the text. It must again cost no prepare, and it must return the remembered count. I compare with the remembered value rather than a literal 0 so that the case does not rest on what the schema script puts into that column.

I run the second transaction only after the rollback. If both were active, a read-committed reader could meet an uncommitted row version, and the result would depend on the transaction parameters and not on the cache. That would make the test about locking.

For two connections, each `TFbDatabase` owns its own cache, and a statement handle is only valid on its attachment. The new case keeps "select 1" on `Db` and then runs the same text on a second connection to the same file. The second connection has to prepare once, and the idle handle of `Db` has to stay where it is. After the second connection closes, its cache is empty and `Db` still serves the text with 0 prepares. The name of the database file is the one the fixture already uses for its observer connection.

The case of simultaneous users already has q3 and q4 take the two kept handles, after which the idle count is 0. The natural next question is what a further user gets. I add q5, which must cost one prepare and hold a handle different from both others. It then goes through the same loop over the rows, so its cursor is shown to be independent: the first row is 150 and the next is 151 for all three statements.

The loop over rounds in the reuse test stops at `round < 3`, and round 2 is the one that clears the parameter `c`. The null is therefore the last thing that loop sends through the reused update, and a null state that stuck to the kept description would go unnoticed. With `round < 4`, round 3 sets `c` to 3 through the same handle. Under the present bound the values sent are 0, 1 and null; under the new one they are 0, 1, null and 3. The comment on the null value should mention the round that follows it.

Nothing here needs a change outside the tests, since `PrepareCount()`, `FreeHandle()` and `IdleCount()` are already public. The summary comment at the top should name the dropping order, the transactions and the second connection, so that it still describes what the tests cover. The new cases go between the bound test and the one on metadata changes, because they extend the question of what the cache keeps.

@@ -1,5 +1,5 @@
-// Reuse of prepared statements by text on one connection: handles, descriptions, bound,
-// disconnect, lost connection and metadata changes.
+// Reuse of prepared statements by text on one connection: handles, descriptions, bound, order of
+// dropping, transactions, a second connection, disconnect, lost connection and metadata changes.
 #include "QueryTestSupport.h"
 
 #include "ComponentFixtures.h"
@@ -37,6 +37,14 @@
         query.ExecQuery();
     }
 
+    // Runs `text` on `query` and returns how many statements the server prepared for it: none when
+    // a kept handle served the text.
+    int PreparesToRun(TFbQuery& query, const QString& text) {
+        const int before = query.PrepareCount();
+        Run(query, text);
+        return query.PrepareCount() - before;
+    }
+
     TpFbDatabase* Observer = nullptr;
     TpFbTransaction* ObserverTr = nullptr;
     TpFbQuery* ObserverQ = nullptr;
@@ -47,7 +55,7 @@
     const QStringList sum = {QStringLiteral("select sum(cx) as s, count(*) as n from tools_data"),
                              QStringLiteral(" where id_t = :tid")};
     const QStringList update = {QStringLiteral("update formy set counter = :c where id = :id")};
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SetLines(*Q, sum);
         // Nothing has run on this statement yet, whoever ran the handle before.
         EXPECT_EQ(Q->RowsAffected(), 0);
@@ -61,7 +69,8 @@
         Q->Close();
 
         SetLines(*Q, update);
-        // A null value takes the kept description of its parameter as it would the server's.
+        // A null value takes the kept description of its parameter as it would the server's, and
+        // the round after it sets a value there again.
         if (round == 2)
             Q->ParamByName(QStringLiteral("c")).Clear();
         else
@@ -118,7 +127,12 @@
     Run(*q4, text);
     EXPECT_EQ(q3->PrepareCount() + q4->PrepareCount(), 0);
     EXPECT_EQ(Db->StatementCache().IdleCount(), 0);
-    for (TpFbQuery* q : {q3, q4}) {
+    // A third user at the same time finds none left and prepares its own.
+    TpFbQuery* q5 = NewQuery(QStringLiteral("q5"), Db, Tr);
+    EXPECT_EQ(PreparesToRun(*q5, text), 1);
+    EXPECT_NE(q5->Handle(), q3->Handle());
+    EXPECT_NE(q5->Handle(), q4->Handle());
+    for (TpFbQuery* q : {q3, q4, q5}) {
         EXPECT_EQ(q->Fields(0).AsInteger(), 150);
         ASSERT_NE(q->Next(), nullptr);
         EXPECT_EQ(q->Fields(0).AsInteger(), 151);
@@ -135,11 +149,9 @@
     EXPECT_EQ(ServerStatements(*Db), before + 4);
     // The least recently used went: 5 and 4 are kept, 1 prepares anew.
     const int prepares = Q->PrepareCount();
-    Run(*Q, QStringLiteral("select 5 from rdb$database"));
-    Run(*Q, QStringLiteral("select 4 from rdb$database"));
-    EXPECT_EQ(Q->PrepareCount(), prepares);
-    Run(*Q, QStringLiteral("select 1 from rdb$database"));
-    EXPECT_EQ(Q->PrepareCount(), prepares + 1);
+    EXPECT_EQ(PreparesToRun(*Q, QStringLiteral("select 5 from rdb$database")), 0);
+    EXPECT_EQ(PreparesToRun(*Q, QStringLiteral("select 4 from rdb$database")), 0);
+    EXPECT_EQ(PreparesToRun(*Q, QStringLiteral("select 1 from rdb$database")), 1);
     Db->SetStatementCacheSize(1);
     EXPECT_EQ(ServerStatements(*Db), before + 2);
 
@@ -174,6 +186,71 @@
     Run(*Q, QStringLiteral("select 4 from rdb$database"));
     EXPECT_EQ(Q->Fields(0).AsInteger(), 4);
     EXPECT_EQ(Q->PrepareCount(), prepares + 2);
+}
+
+TEST_F(StatementCache, AReusedTextIsKeptLongerThanOneThatOnlyWaited) {
+    Db->SetStatementCacheSize(2);
+    const QString a = QStringLiteral("select 1 from rdb$database");
+    const QString b = QStringLiteral("select 2 from rdb$database");
+    const QString c = QStringLiteral("select 3 from rdb$database");
+    // Each handle is given back before the next text is set: the order of use is the order below.
+    const auto prepares = [&](const QString& text) {
+        const int count = PreparesToRun(*Q, text);
+        Q->Close();
+        Q->FreeHandle();
+        return count;
+    };
+    EXPECT_EQ(prepares(a), 1);
+    EXPECT_EQ(prepares(b), 1);
+    EXPECT_EQ(Db->StatementCache().IdleCount(), 2);
+    EXPECT_EQ(prepares(a), 0);
+    // The third text pushes out b, the longest unused, though a was prepared before it.
+    EXPECT_EQ(prepares(c), 1);
+    EXPECT_EQ(Db->StatementCache().IdleCount(), 2);
+    EXPECT_EQ(prepares(a), 0);
+    EXPECT_EQ(prepares(c), 0);
+    // Now a is the longest unused and goes when b comes back.
+    EXPECT_EQ(prepares(b), 1);
+    EXPECT_EQ(prepares(c), 0);
+    EXPECT_EQ(prepares(a), 1);
+}
+
+TEST_F(StatementCache, AKeptHandleReadsInTheTransactionThatTakesIt) {
+    const QString text = QStringLiteral("select count(*) from formy where id = 150 and counter = 4321");
+    EXPECT_EQ(PreparesToRun(*Q, text), 1);
+    const int before = Q->Fields(0).AsInteger();
+    Run(*Q, QStringLiteral("update formy set counter = 4321 where id = 150"));
+    EXPECT_EQ(PreparesToRun(*Q, text), 0);
+    EXPECT_EQ(Q->Fields(0).AsInteger(), 1);
+    Q->FreeHandle();
+    Tr->Rollback();
+
+    // The same handle in another transaction: nothing of the one rolled back is left in it.
+    TpFbTransaction* otherTr = NewTransaction(QStringLiteral("otherTr"), Db);
+    TpFbQuery* other = NewQuery(QStringLiteral("other"), Db, otherTr);
+    otherTr->StartTransaction();
+    EXPECT_EQ(PreparesToRun(*other, text), 0);
+    EXPECT_EQ(other->Fields(0).AsInteger(), before);
+    otherTr->Commit();
+}
+
+TEST_F(StatementCache, EachConnectionKeepsItsOwnHandles) {
+    const QString text = QStringLiteral("select 1 from rdb$database");
+    EXPECT_EQ(PreparesToRun(*Q, text), 1);
+    Q->FreeHandle();
+    TpFbDatabase* second =
+        ConnectedDatabase(Form.get(), QStringLiteral("second"), Dir.filePath("formy_db.fdb"));
+    second->SetStatementCacheSize(64);
+    TpFbTransaction* secondTr = NewTransaction(QStringLiteral("secondTr"), second);
+    TpFbQuery* secondQ = NewQuery(QStringLiteral("secondQ"), second, secondTr);
+    secondTr->StartTransaction();
+    EXPECT_EQ(PreparesToRun(*secondQ, text), 1);
+    secondQ->FreeHandle();
+    EXPECT_EQ(second->StatementCache().IdleCount(), 1);
+    second->SetConnected(false);
+    EXPECT_EQ(second->StatementCache().IdleCount(), 0);
+    EXPECT_EQ(Db->StatementCache().IdleCount(), 1);
+    EXPECT_EQ(PreparesToRun(*Q, text), 0);
 }
 
 TEST_F(StatementCache, MetadataChangesDropKeptHandlesAndAStaleOneIsPreparedOnceMore) {
